A dialog or message box whose direct owner is hidden or minimised isn't centred over the window that owner belongs to, even when that window is plainly on screen. Centre it over the nearest owner up the chain that is showing, so it appears where the user is looking.

CenterWindow looks exactly one step away. For a child window it takes the parent, for any other window it takes GW_OWNER, and it hands that handle to CenterWindowOver without checking whether the handle is on screen. By its documented rule, CenterWindowOver probably treats a hidden or minimised reference as no reference and uses the work area. The program's message box and its stock selection dialogs are created with an owner and then centred, so a box opened from a window that has just been hidden can land away from the main window, although the main window is the next owner up.

I want the search to continue along GW_OWNER until it finds a window for which IsWindowVisible is true and IsIconic is false. That walk belongs in a small file-local helper, because CenterWindow should still read as a choice between parent and owner. I could change the rule in CenterWindowOver instead, but it takes an explicit reference and other code may rely on it using precisely that one. Child windows keep GetParent, since a child is positioned inside its parent and an owner chain means nothing for it.

Suppose a 300 by 200 box is owned by a hidden wizard, and the wizard is owned by a main window spanning (100, 100) to (900, 700). Today the reference is the wizard, so with a work area of 1920 by 1040 starting at the origin the box probably goes to about (810, 420). With the walk, the reference is the main window, whose centre is (500, 400), so the box should go to about (350, 300). If the wizard is visible and not minimised, the first step of the walk returns it, and the reference is the same as today.

When no owner in the chain is showing, the helper returns the direct owner rather than null. CenterWindowOver then receives the same handle as now, and its fallback is unaffected; a window without an owner still passes null. A test should use a chain of three windows and check the position with the middle one hidden, then minimised, then shown. It should also cover the case where both owners are hidden, which must give the same position as before.

@@ -1,6 +1,21 @@
 #include "platform/dui/UIWindow.h"
 
 #include "platform/win/UiThread.h"
+
+namespace {
+
+// What a top-level window is centred over: its owner or, while that one is hidden or minimised, the
+// nearest window further up the owner chain that is on the screen. When none is, the owner itself:
+// CenterWindowOver then decides as for any reference that is not shown.
+HWND ShownOwnerOf(HWND hwnd) {
+  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  for (HWND up = owner; up; up = ::GetWindow(up, GW_OWNER)) {
+    if (::IsWindowVisible(up) && !::IsIconic(up)) return up;
+  }
+  return owner;
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -77,7 +92,8 @@
 
 void CWindowWnd::CenterWindow() {
   if (!::IsWindow(m_hWnd)) return;
-  HWND reference = (::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+  const bool child = (::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+  HWND reference = child ? ::GetParent(m_hWnd) : ShownOwnerOf(m_hWnd);
   ::CenterWindowOver(m_hWnd, reference);
 }
 
